The comment dialog can lose a paragraph's picture, or its size, although the user never asked for that. When a dropped file is meant to replace the current picture and its import fails, the comment is left with no picture at all. When the size list has no selection, the parameter text comes out empty, as if there were no picture. When the dialog has no size list, the stored size is not looked up. A failed replacement should leave the old picture in place, and a missing selection or list should leave the size last in force.

The clearest loss is in AcceptDroppedPicture. Once the user has agreed to the replacement, it calls RemovePicture and then ImportPictureFile. The old picture is therefore gone from picture_ before anything is known about the new file. If the import fails, ImportPictureFile shows the error through Tell, but nothing brings the old picture back. The user said yes to exchanging one picture for another and ends up with none.

Take a comment with a png picture and a dropped file "new.png" that cannot be read. Today RemovePicture clears the picture and refreshes the buttons, Import gives kImportFailed, and hasPicture stays false. If the user then presses OK, BuildPictureParams has no picture to describe. With the new code the state copied before the removal is put back, so hasPicture is true again and the type is still the one of the old picture.

The second loss is in BuildPictureParams. It copies sizes_->GetSelection() straight into m_SizeIndex, and its comment says that this may be -1. The range check keeps that value away from CommentPictureSizes, but the same -1 is then passed to BuildCommentPictureParams, which is documented to return an empty string without an entry. An empty parameter text is how a comment without a picture is expressed, so the picture vanishes without a message.

For example, a comment has a picture at its actual size, measured at 240 pixels, and the list has no selection. At present m_SizeIndex becomes -1, width stays 0 and the result is "". In the new version m_SizeIndex keeps the actual-size entry, the file is measured, and the result is "hp=1; sz=240; me=1;" for a picture of the default type.

The wxEVT_COMBOBOX handler has the same weakness, because it also stores whatever GetSelection returns. If only BuildPictureParams ignored -1, the handler could already have overwritten the last good entry, and there would be nothing to fall back on. Both places therefore read the list through one small function, ReadSizeEntry, which changes the entry only when the selection is a real index below kCommentPictureSizeCount.

The third loss is in OnInit. The call to CommentPictureSizeEntry stands inside the block that runs only when sizes_ is not null. If the resource gives no combo box with that id, m_SizeIndex keeps its initial 0. A picture stored at entry 7 would then be written back with the size of entry 0. I move the lookup in front of that block, still after Parse, because it needs the size and mode that Parse reads. The list is then only a view of the index.

For the failed import I considered simply dropping the RemovePicture call and letting Import overwrite the state. That would probably work, but Remove may reset more than hasPicture, and a successful replacement should give what it gives today. Keeping the sequence of Remove and Import, and copying the state beforehand, leaves the successful path alone and makes the failing path independent of what either call changes on its way.

The point at which the state is restored matters as well. CommentPictureState also carries caretToEnd, which the caret timer presumably clears once it has placed the caret. Tell opens a message box, and timers can run while it is open. If I restored the copy after Tell, a stale caretToEnd could come back and move the caret again. ImportOrKeep therefore copies, imports and restores in one go, with no event loop in between, and Tell runs afterwards.

ImportPictureFile goes through the same function, without the removal. It is public and can be called while a picture is present, and it refreshes the buttons only on kDone. A failure that changed hasPicture halfway would leave the buttons out of step with the state. With the restore, a failed import has no net effect on picture_, so skipping UpdatePictureButtons is correct. The same holds for AcceptDroppedPicture, where the buttons also no longer switch to the set without a picture and back during a successful replacement.

When the list has no selection, it should also show the entry that the parameters were built for. Today the list is moved only when BuildCommentPictureParams changes the index, for instance when the actual size cannot be used and the 500-pixel entry takes over. ShowSizeEntry covers both cases, because it compares the list's selection with the entry. It also refuses an entry beyond the number of items, so a list that OnInit has not filled yet is left alone. SetSelection raises no event, so this cannot call the handler again.

The range check in front of the measurement stays, although ReadSizeEntry no longer lets -1 through. m_SizeIndex is a public member, so a caller could still put any number there, and the check is what protects the array access. I only correct the comment above it, because the old one explains the check by the list's missing selection, and that is no longer the reason.

Some results must not move. Answering the question with anything but yes still returns before any state is touched. A drop on a comment without a picture still removes and imports as before, and when that fails the restored state has no picture either. Without a picture the parameter text is still empty, whatever entry m_SizeIndex holds, because hasPicture is passed along.

One limit concerns the file on disk. Import copies the source into the comment's picture file, and the restore covers only the state in memory. If a copy of the same type broke off halfway, the old file might already be damaged; whether Import writes in a way that avoids this still has to be checked in CommentPictureState. For a source that cannot be opened, the old file is probably untouched.

A test should drop an unreadable file with a picture extension on a dialog that has a picture, answer yes, and expect Picture().hasPicture to be true, the same type and path as before, and the import message shown once. A second test should clear the selection of SizeList() and expect BuildPictureParams to give the same text as before the clearing, with the list back on its entry. The existing successful drops should keep their expectations, since the order of Remove and Import is the same.

@@ -43,6 +43,32 @@
 
 void Message(const char* utf8, unsigned flags = kMsgOk | kMsgIconError) {
   ShowUserMessage(cp1255::W(utf8), FailureTitle(), flags);
+}
+
+// Takes the list's selection as the size entry. A list without a selection gives -1, which names
+// no size, so the entry then stays the one that was in force last; the same without a list.
+void ReadSizeEntry(const wxComboBox* list, int& entry) {
+  const int selected = list ? list->GetSelection() : wxNOT_FOUND;
+  if (selected >= 0 && selected < kCommentPictureSizeCount) entry = selected;
+}
+
+// Selects the entry in the list when the list stands on another one or on none. An entry the list
+// does not hold, as before OnInit has filled it, changes nothing.
+void ShowSizeEntry(wxComboBox* list, int entry) {
+  if (!list || entry < 0 || entry >= static_cast<int>(list->GetCount())) return;
+  if (list->GetSelection() != entry) list->SetSelection(entry);
+}
+
+// Imports source into the picture state, with replace after removing the picture it has. Unless
+// the import is done, the state is put back as it was, so the comment keeps its old picture. No
+// event runs between the copy and the restore, so nothing that a timer changes in the state
+// (caretToEnd) is undone.
+CommentPictureState::Result ImportOrKeep(CommentPictureState& picture, const std::string& source, bool replace) {
+  const CommentPictureState before = picture;
+  if (replace) picture.Remove();
+  const CommentPictureState::Result result = picture.Import(source);
+  if (result != CommentPictureState::Result::kDone) picture = before;
+  return result;
 }
 
 // Trailing blanks, CRs and LFs.
@@ -97,8 +123,9 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemovePicture(); }, kRemovePictureId);
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) {}, kBoldId);
   // Raised by the user's choice, not by SetSelection, so code that selects an entry has to keep
-  // m_SizeIndex in step itself.
-  Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { m_SizeIndex = sizes_->GetSelection(); }, kSizeListId);
+  // m_SizeIndex in step itself. m_SizeIndex holds the last real entry, never the -1 of a list
+  // without a selection, since BuildPictureParams falls back on it.
+  Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { ReadSizeEntry(sizes_, m_SizeIndex); }, kSizeListId);
   // Enter in the text makes a new line, never the default button.
   if (text_) text_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { text_->WriteText("\n"); });
 }
@@ -125,15 +152,17 @@
   if (text_) text_->ChangeValue(plat::ToWx(m_Text));
   SetDialogTimer(kCaretTimerId, kCaretTimerMs);
   UpdatePictureButtons();
+  // Needs the size and mode that Parse has just read, so it comes after it. The entry is looked up
+  // even when the dialog has no size list: BuildPictureParams then writes the picture with this
+  // entry instead of the first one.
+  m_SizeIndex = CommentPictureSizeEntry(picture_.hasPicture, picture_.size, picture_.sizeMode);
   if (sizes_) {
+    // The entries are added in index order, which makes a list position usable as an index into
+    // CommentPictureSizes.
     sizes_->Clear();
     for (int i = 0; i < kCommentPictureSizeCount; ++i)
       sizes_->Append(wxString::FromUTF8(CommentPictureSizeLabelUtf8(i)));
-    // Needs the size and mode that Parse has just read, so the list is filled after it. The
-    // entries are added in index order, which makes a list position usable as an index into
-    // CommentPictureSizes.
-    m_SizeIndex = CommentPictureSizeEntry(picture_.hasPicture, picture_.size, picture_.sizeMode);
-    sizes_->SetSelection(m_SizeIndex);
+    ShowSizeEntry(sizes_, m_SizeIndex);
   }
   if (text_) text_->SetFocus();
   Refresh(false);
@@ -156,20 +185,19 @@
 }
 
 std::string EditUserCommentDlg::BuildPictureParams() {
-  // The list may have no selection, which gives -1; the range check below keeps that from indexing
-  // CommentPictureSizes.
-  if (sizes_) m_SizeIndex = sizes_->GetSelection();
+  // The list may have no selection; the last entry then counts. An index of -1 would give an empty
+  // parameter text, and OnOK would store the comment without its picture.
+  ReadSizeEntry(sizes_, m_SizeIndex);
   int width = 0;
   // The picture file is measured only for a size entry of mode 1; for the others the width passed
-  // on stays 0.
+  // on stays 0. The range is checked because m_SizeIndex is public and may hold any number.
   if (picture_.hasPicture && m_SizeIndex >= 0 && m_SizeIndex < kCommentPictureSizeCount &&
       CommentPictureSizes[m_SizeIndex].mode == 1)
     width = GetImageSize(picture_.PicturePath()).cx;
-  const int before = m_SizeIndex;
   std::string params = BuildCommentPictureParams(picture_.hasPicture, m_SizeIndex, picture_.type, width);
-  // The call above can change m_SizeIndex, so the list is moved to the entry that the parameters
-  // were really built for.
-  if (m_SizeIndex != before && sizes_) sizes_->SetSelection(m_SizeIndex);
+  // The call above can change m_SizeIndex, and the list may have had no selection, so the list is
+  // moved to the entry that the parameters were really built for.
+  ShowSizeEntry(sizes_, m_SizeIndex);
   return params;
 }
 
@@ -187,7 +215,8 @@
 }
 
 void EditUserCommentDlg::ImportPictureFile(const std::string& source) {
-  CommentPictureState::Result r = picture_.Import(source);
+  // A failed import leaves picture_ as it was, so the buttons need an update only after kDone.
+  CommentPictureState::Result r = ImportOrKeep(picture_, source, false);
   if (r == CommentPictureState::Result::kDone) UpdatePictureButtons();
   Tell(r);
 }
@@ -200,8 +229,12 @@
       ShowUserMessage(cp1255::W("כרגע כבר מוגדרת תמונה להערה, האם להחליפה בתמונה החדשה"),
                       cp1255::W("האם להחליף את התמונה הקיימת"), kMsgYesNoCancel | kMsgIconQuestion) != kIdYes)
     return;
-  RemovePicture();
-  ImportPictureFile(path);
+  // The user agreed to a new picture in place of the old one, not to losing the old one: when the
+  // import fails, the old picture is back before Tell shows the message. The buttons still fit it
+  // then, since they have not been touched.
+  const CommentPictureState::Result r = ImportOrKeep(picture_, path, true);
+  if (r == CommentPictureState::Result::kDone) UpdatePictureButtons();
+  Tell(r);
 }
 
 void EditUserCommentDlg::OnDropFiles(const std::vector<std::string>& paths) {
